IsContentName answers yes for files the program never reads. Any .wav whose name starts with "nu" passes as the confirmation sound. So do numbered names that are never formed: number 0, surplus leading zeros as in B000007.jpg, and numbers too large for an int. The folder watcher relies on this answer for a hand-made folder, so unrelated files count as content. It should accept a name only if the program itself would form it, in any letter case, with the confirmation sound's ö composed or decomposed. The paths and the series loading must stay as they are.

IsContentName is the reverse of the naming functions. They turn a prefix, a number and an extension into a name, and it has to say whether a name found in a folder is one of theirs. At present it does not ask them for the numbered names. It has its own description of the pattern, and that description is looser than what NumberedName produces.

The loosest part is the confirmation sound. The test there is that the lower-cased name is longer than seven characters, starts with "nu" and ends with ".wav". The comment says the plain letters are enough because the name may be composed or not. That solves the normalisation problem by giving up on the name itself. A file called nutshell.wav has twelve characters, starts with "nu" and ends with ".wav", so the function returns true for it.

The numbered names have a similar slack. The code asks for at least ten characters, takes everything between the first letter and the last four characters, and checks that it is all digits. The digits are never read as a number. B00000.jpg therefore passes although LoadSeries starts counting at 1, and a run of eleven nines passes although n is an int and cannot hold that value.

Surplus zeros are the least obvious case. IntText5 pads to five digits and writes a wider number in full, so 7 is always 00007 and 100000 is always 100000. B000007.jpg matches neither form. Today its lower-cased length is 11, the digits part is "000007", every character is a digit, the first letter is the series prefix and the extension is ".jpg", so the answer is true. SeriesPhotoPath never asks for that file.

This matters because KelContentWatch returns the result of IsContentName directly when an event comes from the watched folder and the content is hand-made. A wrong yes there probably causes a needless reload. A wrong no would be worse, because a real content change would be missed. So the stricter check must still accept every spelling under which the program can open its files.

I could tighten the existing conditions one by one: refuse a leading zero when there are more than five digits, refuse all zeros, and limit the length. That would be a second copy of IntText5's padding rule written as string tests, and it could drift again. It is safer to read the number and let NumberedName write the name back. If the result equals the entry, the program forms that name; otherwise it does not. The padding rule then stays in one place.

For reading the number I use std::from_chars into an int. It reports an error when the value is out of range, and it returns where it stopped, so trailing characters are caught by comparing that pointer with the start of the extension. It does accept a minus sign, but a negative value is below the first series number and is refused with zero. Before that, a length check ensures that something is left between prefix and extension, so "b.jpg" never gives an empty range.

With B000007.jpg the new code folds the name to "b000007.jpg", reads 7, forms B00007.jpg, folds that to "b00007.jpg" and finds the two different. With b00007.jpg the same steps give equal strings, so the answer stays true. B100000.jpg also stays true, since 100000 is written in full. The prefix and the extension need no separate test, because the final comparison covers the whole name.

The combinations of prefix and extension become a small table: the series prefix with photo, caption and sound, and the alternative prefix with sound. These are the pairs that the present return statements accept, so L00007.jpg is still refused. The extensions get shared constants that SeriesPhotoPath and ActivitySoundPath use as well, so the code that forms a path and the code that recognises a name cannot disagree on them. The strings are the same as before, and the paths do not change. In the same way LoadSeries starts from a shared first number, which is still 1.

The confirmation sound needs a comparison that ignores letter case and normalisation form. ResolvePath opens content files by comparing names after canonical decomposition and simple case folding, so the recogniser has to allow at least the composed and the decomposed ö, in both cases. A full Unicode normaliser would be out of proportion, because ö is the only letter outside ASCII in the names. The folding function turns the UTF-8 bytes of the composed ö and Ö into a lower-case o followed by U+0308, and lower-cases ASCII letters. A decomposed capital ends up the same, because its O is an ASCII letter and the combining mark is left as it is.

Both sides of each comparison go through this folding, so it does not matter which form the constant in the header has. nutshell.wav then equals none of the fixed names, and from_chars finds no number in it, so the answer becomes false. A file spelled with a plain o in place of ö is now refused too. That is correct, since decomposition does not make the two equal and ResolvePath would not find the sound under that name.

Lower-casing only A to Z also removes std::tolower, whose result depends on the C locale for bytes above 0x7F. With std::isdigit gone as well, the cctype header is no longer needed. Folding a handful of short names for each folder entry is cheap enough that I see no reason to keep the folded names between calls.

Everything new is internal to this source file, so the signature of IsContentName and the other declarations stay as they are. The header already says that the function covers names the program may read and that anything else is never read, so its text becomes more accurate without a change. The file's opening comment should say that a numbered entry is recognised by forming its name again.

ContentRulesTest already runs a table of names through IsContentName, and it is the right place for more rows. The refusals to add are nutshell.wav, B00000.jpg, B000007.jpg and a name with eleven nines. The acceptances to add are B100000.jpg, and the confirmation sound in composed and decomposed form, each in mixed and upper case. I still have to check that no existing row expects yes for a plain-o spelling, because such a row would contradict the rule that the header states.

@@ -1,7 +1,7 @@
 /*
  * Implements the content folder's naming, series and caption rules declared with it. Numbered
- * names feed SeriesPhotoPath and ActivitySoundPath, and IsContentName checks folder entries
- * against the same pattern. The path-based LoadSeries wraps its loader so that a photo that cannot
+ * names feed SeriesPhotoPath and ActivitySoundPath, and IsContentName recognises a numbered folder
+ * entry by forming its name again. The path-based LoadSeries wraps its loader so that a photo that cannot
  * be opened ends the counting loop. ReadCaption finds the shown bytes itself, lets ShownText
  * decode them, and the file form also marks a caption cut when the file runs past the window it
  * examined.
@@ -9,7 +9,11 @@
 #include "WindowsMobileLibraries/KelContent/KelContent.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "SuperLibraries/KelStandard/KelStandard_WM.h"
 #include "platform/fs/fs.h"
@@ -17,6 +21,58 @@
 namespace kelcontent {
 
 namespace {
+
+// The extensions of the numbered names and of the title caption.
+constexpr const char16_t* kPhotoExtension = u".jpg";
+constexpr const char16_t* kCaptionExtension = u".txt";
+constexpr const char16_t* kSoundExtension = u".wav";
+
+// The series counts up from here.
+constexpr int kFirstNumber = 1;
+
+// The numbered names the program forms: each prefix with the extensions that go with it.
+struct NumberedKind {
+    const char16_t* prefix;
+    const char16_t* extension;
+};
+constexpr NumberedKind kNumberedKinds[] = {
+    {kSeriesPrefix, kPhotoExtension},
+    {kSeriesPrefix, kCaptionExtension},
+    {kSeriesPrefix, kSoundExtension},
+    {kAlternativePrefix, kSoundExtension},
+};
+
+// A UTF-8 name as names are compared here: ASCII letters in lower case, and a composed o with
+// diaeresis (the only letter outside ASCII in the names), small or capital, as o and U+0308.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::string_view pair = name.substr(i, 2);
+        if (pair == "\xC3\xB6" || pair == "\xC3\x96") {
+            folded += "o\xCC\x88";
+            ++i;
+        } else {
+            folded += name[i] >= 'A' && name[i] <= 'Z' ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+        }
+    }
+    return folded;
+}
+
+std::string Folded(const CString& name) { return Folded(name.ToUtf8()); }
+
+// Whether a folded name is what NumberedName writes for this kind and a number of the series.
+bool IsNumberedName(const std::string& folded, const NumberedKind& kind) {
+    const std::size_t prefixLength = Folded(kind.prefix).size();
+    const std::size_t extensionLength = Folded(kind.extension).size();
+    if (folded.size() <= prefixLength + extensionLength) return false;
+    const char* const last = folded.data() + folded.size() - extensionLength;
+    int n = 0;
+    const auto [end, error] = std::from_chars(folded.data() + prefixLength, last, n);
+    if (error != std::errc() || end != last || n < kFirstNumber) return false;
+    // Forming the name again settles the prefix, the extension and the leading zeros at once:
+    // "b000007.jpg" reads as 7, which is written B00007.jpg.
+    return folded == Folded(NumberedName(kind.prefix, n, kind.extension));
+}
 
 // Line ends and blanks draw nothing.
 bool DrawsNothing(unsigned char b) { return b == '\n' || b == '\r' || b == ' ' || b == '\t'; }
@@ -39,38 +95,19 @@
 }
 
 bool IsContentName(const std::string& name) {
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    const auto lowered = [](const char16_t* wide) {
-        std::string s = CString(wide).ToUtf8();
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-        return s;
-    };
-    const std::string title = lowered(kTitlePhotoName);
-    // Both sides are lower-cased, so TitlePhoto.JPG matches; the title caption's name is derived
-    // from the title photo through CompanionPath.
-    if (lower == title || lower == lowered(CompanionPath(kTitlePhotoName, _T(".txt")).GetString()) ||
-        lower == lowered(kTitleSoundName))
+    // Both sides are folded, so TitlePhoto.JPG matches, and so does the confirmation sound whether
+    // its name is composed or not.
+    const std::string folded = Folded(name);
+    const CString fixedNames[] = {kTitlePhotoName, CompanionPath(kTitlePhotoName, kCaptionExtension), kTitleSoundName,
+                                  kConfirmSoundName};
+    if (std::any_of(std::begin(fixedNames), std::end(fixedNames),
+                    [&](const CString& fixed) { return folded == Folded(fixed); }))
         return true;
-    // The confirmation sound's name may be composed or not: its plain letters are enough here.
-    if (lower.size() > 7 && lower.compare(0, 2, "nu") == 0 && lower.compare(lower.size() - 4, 4, ".wav") == 0)
-        return true;
-    // A numbered name is a letter, at least five digits and a four-character extension, so at
-    // least ten characters; "b00007.jpg" gives first 'b', digits "00007" and extension ".jpg".
-    if (lower.size() < 10) return false;
-    const char first = lower[0];
-    const std::string extension = lower.substr(lower.size() - 4);
-    const std::string digits = lower.substr(1, lower.size() - 5);
-    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) return false;
-    const char series = static_cast<char>(std::tolower(static_cast<unsigned char>(kSeriesPrefix[0])));
-    const char alternative = static_cast<char>(std::tolower(static_cast<unsigned char>(kAlternativePrefix[0])));
-    // Series names may be photos, captions or sounds; the alternative prefix is accepted only for
-    // sounds.
-    if (first == series) return extension == ".jpg" || extension == ".txt" || extension == ".wav";
-    return first == alternative && extension == ".wav";
-}
-
-CString SeriesPhotoPath(const CString& prefix, int n) { return NumberedName(prefix, n, _T(".jpg")); }
+    return std::any_of(std::begin(kNumberedKinds), std::end(kNumberedKinds),
+                       [&](const NumberedKind& kind) { return IsNumberedName(folded, kind); });
+}
+
+CString SeriesPhotoPath(const CString& prefix, int n) { return NumberedName(prefix, n, kPhotoExtension); }
 
 bool SeriesGoesOn(const CString& photoPath) { return FileExists(photoPath) != FALSE; }
 
@@ -83,7 +120,7 @@
     SeriesReport report;
     // The loop ends only when load answers nothing; an empty answer marks n loaded, and any other
     // text marks it skipped, keeping why aligned with skipped.
-    for (int n = 1;; ++n) {
+    for (int n = kFirstNumber;; ++n) {
         std::optional<std::string> why = load(n);
         if (!why) {
             report.end = n;
@@ -109,9 +146,9 @@
 CString ActivitySoundPath(const CString& folder, int n) {
     // Only the series sound is checked for existence; the alternative path is returned without a
     // check.
-    const CString own = NumberedName(folder + kSeriesPrefix, n, _T(".wav"));
+    const CString own = NumberedName(folder + kSeriesPrefix, n, kSoundExtension);
     if (FileExists(own)) return own;
-    return NumberedName(folder + kAlternativePrefix, n, _T(".wav"));
+    return NumberedName(folder + kAlternativePrefix, n, kSoundExtension);
 }
 
 Caption ReadCaption(const unsigned char* bytes, std::size_t size) {
